Let a palette colour be dragged. Today an entry in the AWBM palette editor only reacts to a click, so giving one entry the colour of another means selecting the target and setting the colour again by levels or in the colour dialog. Dragging an entry onto another should give the target the same stored colour. The button that opens the colour dialog should take a dropped colour for the selected entry. Colours dragged in from other programs should be welcome in both places. A drop should leave the selection alone, and a plain click should still select.

The entries are made in `rebuildEntries()`, where each `PaletteEntryButton` gets an object name, an id in `group_` and a cell in `grid_`. Nothing there lets an entry give its colour away or take one. The colour button is in the same position: its one connection is `clicked`, which leads to `chooseColour()`. Someone building a palette often wants the colour of one entry in another, and at present has to enter that colour a second time.

The flow already offers the operation I need. `paletteEntryChosen()` takes an index and an 8-bit colour, and its declaration says that the entry takes the nearest levels. `chooseColour()` uses it with the result of the dialog and then emits `forwarded()`. A drop is the same kind of edit with a different origin, so it should follow the same route, and the editor still keeps no palette of its own.

The loss of precision between 8-bit colours and 6-bit levels deserves a check, because a copy has to be exact. Take an entry with the levels 42, 0, 0. `to8Bit()` turns 42 into 170, so the button's stored colour is 170, 0, 0. `nearestLevel()` turns 170 back into 42, and the comment on it promises this for each level. Under the present lines, dragging that entry onto entry 9 does nothing. With the drop handled, the flow gets index 9 with 170, 0, 0, and entry 9 should end up with 42, 0, 0.

The obvious place for the mouse handling would be overrides in `PaletteEntryButton`, but its class is declared in the header, which should stay as it is. Event filters fit better anyway. `EntryDragSource` starts the drag and `ColourDropTarget` receives one. Each is a `QObject` whose parent is the button it watches, so it goes away when `rebuildEntries()` deletes the entry, and the editor needs no further member. Neither declares signals or slots, so neither needs `Q_OBJECT`.

I keep the two filters apart because the colour button needs only one of them. An entry can both give and take a colour, whereas the button for the dialog has no colour of its own to give. `ColourDropTarget` works on any `QAbstractButton` and calls a function with the colour it received. For an entry that function uses the entry's index, and for the colour button it asks the flow for the selected entry at the moment of the drop.

A click must not turn into a drag by accident. The entries are small, 22 or 14 pixels across, and a hand can slip while pressing. I therefore start a drag only when the pointer has left the entry and has also moved by at least `QApplication::startDragDistance()`. A press that slides about inside the entry still ends as a click, and a release outside a button does not click it. The one gesture that changes is leaving the entry far enough and coming back before the release, which used to count as a click and now ends as a cancelled drag.

When the drag starts, the source entry is set up again with `setDown(false)`, since the press has pushed it in. The base class treats a release on a button that is not down as no click, so giving a colour away does not select the entry. That matters because the selected entry is the one the pencil draws with, and copying a colour should not change the drawing colour. For the same reason the drop does not select its target.

The dragged colour is `stored()`, not the colour in the lower-right half of a marked entry. That half tells what the board shows instead, and copying it would put a colour into the palette that the source entry does not hold. I read `stored()` when the drag begins, not at the press. The press may take the focus from a level box and so finish a typed value, which probably updates the selected entry first.

Dropping an entry on itself needs a rule. The comments say that the DAC ignores the top two bits, so a stored level of 70 shows as 6. The button then carries the 8-bit value 24, and that value gives level 6. If an entry took its own colour, it would replace 70 by 6, which is a change to the file from a gesture that looks like nothing. `offeredColour()` therefore refuses a drag whose source is the target itself. Copying such an entry to a different one gives 6 there, which looks the same on the screen.

Drags that carry something else must get past the buttons. The main workflow handles files dropped on a window, and the large view's window probably accepts them too. Because the buttons now accept drops, they see those drags first. For a drag without a colour the filter calls `ignore()`, and Qt then offers the enter event to the parent widgets, as it does for a child that accepts no drops. A colour from another program passes through the same check and is taken when the source allows a copy. Its alpha is dropped, because `rgbOf()` reads only red, green and blue.

The user needs to see where the colour will land. `paintEvent()` already draws an entry sunken when `isDown()` is true, so setting the target down while a colour is held over it gives that feedback without any new state, and the push button shows it as well. A selected entry is sunken already and so looks no different, but the pointer still shows that a copy is possible. Beside the pointer I hang a plain swatch of the dragged colour, the size of the entry.

The drag runs its own event loop inside `exec()`, and a drop on an entry calls the flow and emits `forwarded()` from within it. The window then presumably calls `sync()`, which makes new buttons only when the colour count differs, and a palette change does not alter the count. To be careful all the same, `startDrag()` touches nothing of its entry or of itself after `exec()`, and the filter returns `true` straight away.

The conversion from `QColor` to `Rgb` would now appear three times, so I move it from `chooseColour()` into `rgbOf()` beside `qtColour()`, its counterpart. The dialog path passes the same values as before. The comment at the top of the file says that an edit starts at a widget's signal, which would no longer be the whole truth, so it has to mention the drop.

A test can send a drag-enter event and a drop event with colour data to `entry_9` and check three things: the picture's palette holds the expected levels at index 9, `forwarded()` came once, and `selectedEntry()` is unchanged. The same events sent to `chooseColour` should alter the selected entry. A drag with only a file URL should leave the enter event unaccepted and the palette untouched. A press and release inside an entry should still select it. The refusal of an entry's own colour depends on the drag's source, which exists only during a real drag, so that case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the palette of the flow's picture as a grid of buttons, three level boxes and a colour
- * button, and keeps no palette of its own. An edit travels one way: from a widget's signal to a
- * call on flow_, then forwarded(). sync() goes the other way and reads everything back from the
+ * button, and keeps no palette of its own. An edit travels one way: from a widget's signal, or a
+ * colour dropped on an entry or on the colour button, to a call on flow_, then forwarded().
+ * sync() goes the other way and reads everything back from the
  * document, making new buttons when the colour count differs and new texts when the language does.
  * It has to run with a picture held before a colour is chosen, since it sets shownLanguage_.
  */
@@ -12,13 +13,19 @@
 #include "workflow/large_view_texts.h"
 #include "workflow/main_workflow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +36,12 @@
 
 QColor qtColour(awbm::Color c) {
     return {c.red, c.green, c.blue};
+}
+
+// The way back, for the flow; an alpha the colour may have is dropped.
+Rgb rgbOf(const QColor& colour) {
+    return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+               static_cast<std::uint8_t>(colour.blue())};
 }
 
 // The levels an entry holds as the DAC takes them: the stored ones, or for a picture without a
@@ -57,6 +70,108 @@
     return count == 16 ? 22 : 14;
 }
 
+// The colour a drag offers target; nullopt when it carries none or may not be copied. An entry
+// does not take its own colour: a stored level of 70 would come back as 6.
+std::optional<QColor> offeredColour(const QDropEvent& event, const QObject* target) {
+    if (event.source() == target || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        !event.mimeData()->hasColor())
+        return std::nullopt;
+    const auto colour = qvariant_cast<QColor>(event.mimeData()->colorData());
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// Lets a button take a colour dropped on it, from an entry or from another program, and shows
+// the button pressed in while one is held over it. Belongs to the button.
+class ColourDropTarget : public QObject {
+  public:
+    ColourDropTarget(QAbstractButton* button, std::function<void(QColor)> take)
+        : QObject(button), button_(button), take_(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            offered(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void offered(QDropEvent& event) {
+        const std::optional<QColor> colour = offeredColour(event, button_);
+        const bool dropped = event.type() == QEvent::Drop;
+        button_->setDown(colour.has_value() && !dropped);
+        if (!colour) {
+            event.ignore(); // a dragged file goes on to the widgets behind the button
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take_(*colour);
+    }
+
+    QAbstractButton* button_;
+    std::function<void(QColor)> take_;
+};
+
+// Lets an entry's stored colour be dragged away. Belongs to the entry.
+class EntryDragSource : public QObject {
+  public:
+    explicit EntryDragSource(PaletteEntryButton* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint at = move->position().toPoint();
+            // Inside the entry the press may still become a click, however far it slips.
+            if (move->buttons() == Qt::LeftButton && !entry_->rect().contains(at) &&
+                (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void startDrag() {
+        entry_->setDown(false); // no click follows, so the selection stays
+        const QColor colour = entry_->stored();
+        auto* data = new QMimeData;
+        data->setColorData(colour);
+        QPixmap swatch(entry_->size());
+        swatch.fill(colour);
+        auto* drag = new QDrag(entry_);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        // Runs an event loop until the drop; nothing of the entry is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    PaletteEntryButton* entry_;
+    QPoint pressedAt_;
+};
+
 } // namespace
 
 PaletteEntryButton::PaletteEntryButton(int side, QWidget* parent)
@@ -78,6 +193,7 @@
 void PaletteEntryButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QBrush fill(stored_);
+    // An entry is down while pressed, and while a colour is held over it to be dropped.
     qDrawWinButton(&painter, rect(), palette(), isChecked() || isDown(), &fill);
     if (shown_) {
         // The lower-right half inside the button's edge shows what the board shows.
@@ -144,6 +260,10 @@
     colour_ = new QPushButton(this);
     colour_->setObjectName(QStringLiteral("chooseColour"));
     connect(colour_, &QPushButton::clicked, this, [this] { chooseColour(); });
+    new ColourDropTarget(colour_, [this](QColor colour) {
+        flow_.paletteEntryChosen(flow_.selectedEntry(), rgbOf(colour));
+        emit forwarded();
+    });
     layout->addWidget(colour_);
     mark_ = new QLabel(this);
     mark_->setObjectName(QStringLiteral("entryMark"));
@@ -165,6 +285,12 @@
     for (int i = 0; i < count; ++i) {
         auto* entry = new PaletteEntryButton(entrySide(count), this);
         entry->setObjectName(QStringLiteral("entry_%1").arg(i));
+        // Both are deleted with the entry. A drop changes entry i and selects nothing.
+        new EntryDragSource(entry);
+        new ColourDropTarget(entry, [this, i](QColor colour) {
+            flow_.paletteEntryChosen(i, rgbOf(colour));
+            emit forwarded();
+        });
         group_->addButton(entry, i);
         grid_->addWidget(entry, i / across, i % across);
         entries_.push_back(entry);
@@ -269,9 +395,7 @@
     if (!chosen)
         return;
     // Handed over with 8 bits per channel, unlike the 6-bit levels levelEdited() sends.
-    flow_.paletteEntryChosen(entry, Rgb{static_cast<std::uint8_t>(chosen->red()),
-                                        static_cast<std::uint8_t>(chosen->green()),
-                                        static_cast<std::uint8_t>(chosen->blue())});
+    flow_.paletteEntryChosen(entry, rgbOf(*chosen));
     emit forwarded();
 }
 
